Tray notices can mislead when a request fails or only partly works. 今日静音 and 恢复响铃 report success even if the plan could not be read again, and 恢复响铃 says the bells are back on a day the calendar silences anyway. A failed calendar write does not say which request it belongs to. A refused 紧急广播 does not mention that an earlier one is still sounding, and confirming 解除紧急广播 after it has already ended gets no answer. Each of these notices should say what really holds, with a mute request answered in one notice, because staff act on them.

The tray is the only place where these requests get an answer, so a wrong notice is a wrong fact in the user's head. The most serious case is in muteToday. It saves the mute through setDayMuted, calls m_bell.reloadPlan() and drops the result, then always ends with either "今日静音: 今天余下的铃声不响" or "已恢复响铃". The last notice depends on the mute argument alone, not on what the reload came to or on what the calendar decided.

reloadPlan returns a LoadResult, and a load that does not get through leaves the plan as it was. So after LoadResult::Failed the mute is in the calendar, but the entries the bell holds may still be the old ones. The reasons do go to the tray from takeNotices, but the success sentence follows them at once. A tray balloon probably replaces the one before it, so the user is likely to be left with the sentence that is wrong.

The second false success needs no failure at all. Unmuting removes only the hand-made mute, and a 停铃 entry of the school calendar can cover the same date. The decision is then still silent, yet the tray says "已恢复响铃". DayDecision has the silent flag, and decisionText puts the reason into words, so the notice can be taken from the decision that the reload leaves behind.

I put the wording of the answer in a small function, muteOutcome, which takes the request, the load result and the decision. It checks for Failed first, because a decision that comes with a failed load is not something to build a promise on. Next it checks for an unmute on a day that is still silent. Everything else keeps the two existing sentences word for word. NoRows deliberately falls into that last group: a day without rows is not a failure in this program, and treating it as one would turn an ordinary empty day into an alarm.

For the failed reload I say that the request is saved but may not be in effect yet. A flat statement that it is not in effect would claim too much, since the decision may have been updated before the load failed, and that still has to be checked in the plan source. Rolling the calendar entry back is the other option, but the user asked for the mute and it is safely stored, so a later load can pick it up. Undoing it would also mean a second write that can fail in its turn.

The answer and the messages from takeNotices now go out as one notice, the outcome on the first line and each message on a line of its own. Keeping the loop and only changing the last sentence would still let one balloon push away another, and the reason would be the part that is lost. The muted mark is still set from mutedByHand of the current decision, now just before the notice is put together, so the menu item follows the same rule as before.

Take an unmute on a date with a 停铃 entry noted 国庆节. The present lines say "已恢复响铃" although nothing will ring. With the new lines the tray says "今日静音已取消, 但今天仍不响铃: 停铃 (国庆节)". Now take a mute where the plan database cannot be read: today the reason appears and "今日静音: 今天余下的铃声不响" comes after it. With the change, one notice begins "今日静音已保存, 但今天的计划没有重新读入, 可能尚未生效" and the reason stands below it.

When setDayMuted itself fails, the tray shows its error text alone. That text explains the calendar problem, but the notice does not say whether muting or unmuting was lost. I prefix it with the menu item's own words, giving "今日静音未保存: " or "恢复响铃未保存: ", which is the same shape the emergency refusal already has. The early return stays, so nothing is reloaded after a failed write.

startEmergency has a gap of a different kind. A start that returns a problem changes nothing, so an emergency that was sounding goes on sounding. "紧急广播未开始: " and the problem can then be read as if the loudspeakers were quiet. When sounding() is true after the refusal, I add a second line with the current text(), for example "先前的广播没有停止, 紧急广播中: 警报.mp3". With no earlier emergency the notice is exactly what it is today.

clearEmergency ignores the bool that clear returns. The confirmation waits for a person, and the emergency can probably be cleared from elsewhere, such as the campus, while the question is open. In that case clear returns false, and the user who has just confirmed hears nothing. I answer with "紧急广播已经结束, 无需再解除". A cancelled question stays silent, because the user already knows that answer, and a successful clear gets no extra notice here.

Tests should pin muteOutcome's branches through the tray: a failed reload must not produce either success sentence, an unmute on a 停铃 day must name the reason, and an ordinary mute and unmute must keep their present texts. I would also cover a refused start with and without an emergency already sounding, and a prompt that clears the emergency before it answers yes. LoadResult and decisionText probably arrive through the bell's header already, but since this file now uses them by name, I include their own headers.

@@ -3,13 +3,16 @@
  * starting or clearing the emergency broadcast. The constructor gives the tray its two sound
  * listers and connects each request signal. It also sets the tray's emergency text and muted mark
  * from the bell at once, so the menu matches before the first change. Results and refusals come
- * back as tray notices.
+ * back as tray notices. A request that failed, or took effect only in part, is answered with what
+ * holds now.
  */
 #include "bell/window/TrayActions.h"
 
+#include "bell/PlanSource.h"
 #include "bell/service/Bell.h"
 #include "bell/window/BellQuestions.h"
 #include "bell/window/BellTray.h"
+#include "calendar/DayDecision.h"
 #include "calendar/TodayMute.h"
 #include "common/MessageSink.h"
 #include "emergency/EmergencyState.h"
@@ -18,6 +21,28 @@
 #include "widgets/UserPrompts.h"
 
 namespace halvix {
+
+namespace {
+
+// A mute request by the name of its menu item.
+QString muteItem(bool mute) {
+    return mute ? QStringLiteral("今日静音") : QStringLiteral("恢复响铃");
+}
+
+// What a mute request came to once the calendar is saved: `loaded` is the reload that followed,
+// `decision` what the calendar says of today after it.
+QString muteOutcome(bool mute, LoadResult loaded, const DayDecision& decision) {
+    // The bell may still hold the plan from before the request.
+    if (loaded == LoadResult::Failed)
+        return muteItem(mute) + QStringLiteral("已保存, 但今天的计划没有重新读入, 可能尚未生效");
+    // A 停铃 day of the calendar stays silent without the mute.
+    if (!mute && decision.silent)
+        return QStringLiteral("今日静音已取消, 但今天仍不响铃: ") +
+               QString::fromStdString(decisionText(decision));
+    return mute ? QStringLiteral("今日静音: 今天余下的铃声不响") : QStringLiteral("已恢复响铃");
+}
+
+} // namespace
 
 TrayActions::TrayActions(Bell& bell, BellTray& tray, UserPrompts& prompts, QObject* parent)
     : QObject(parent), m_bell(bell), m_tray(tray), m_prompts(prompts) {
@@ -63,16 +88,18 @@
     std::string error;
     if (!setDayMuted(m_bell.programFolder(), dateOf(m_bell.clock().now()), mute, error)) {
         // Asked from the tray with the window hidden: the answer goes where the question came from.
-        m_tray.notify(QString::fromStdString(error));
+        m_tray.notify(muteItem(mute) + QStringLiteral("未保存: ") + QString::fromStdString(error));
         return;
     }
-    // The plan is reloaded so the mute takes effect now; the reload's notices and the muted mark,
-    // read back from the new decision, then go to the tray.
-    m_bell.reloadPlan();
+    // The plan is reloaded so the mute takes effect now; the muted mark is then read back from the
+    // decision.
+    const LoadResult loaded = m_bell.reloadPlan();
+    m_tray.setMuted(mutedByHand(m_bell.decision()));
+    // One notice for the outcome and the reload's messages, so that none hides another.
+    QStringList lines{muteOutcome(mute, loaded, m_bell.decision())};
     for (const UserMessage& notice : m_bell.takeNotices())
-        m_tray.notify(QString::fromStdString(notice.text));
-    m_tray.setMuted(mutedByHand(m_bell.decision()));
-    m_tray.notify(QString::fromUtf8(mute ? "今日静音: 今天余下的铃声不响" : "已恢复响铃"));
+        lines << QString::fromStdString(notice.text);
+    m_tray.notify(lines.join(QLatin1Char('\n')));
 }
 
 void TrayActions::startEmergency(const QString& sound) {
@@ -81,14 +108,22 @@
     const std::string problem = m_bell.emergency().start(sound.toStdString(), {}, kTrayEmergencyBy);
     // An empty problem string means the emergency started; its change then reaches the tray
     // through showEmergency.
-    if (!problem.empty())
-        m_tray.notify(QStringLiteral("紧急广播未开始: ") + QString::fromStdString(problem));
+    if (problem.empty())
+        return;
+    QString notice = QStringLiteral("紧急广播未开始: ") + QString::fromStdString(problem);
+    // A refused start changes nothing: an emergency that sounded before it still does.
+    if (m_bell.emergency().sounding())
+        notice += QStringLiteral("\n先前的广播没有停止, ") + m_bell.emergency().text();
+    m_tray.notify(notice);
 }
 
 void TrayActions::clearEmergency() {
     // Asked for from the menu: the question waits for the one who asked.
-    if (confirmEmergencyClear(m_bell.emergency(), m_prompts))
-        m_bell.emergency().clear(kTrayEmergencyBy);
+    if (!confirmEmergencyClear(m_bell.emergency(), m_prompts))
+        return;
+    // It may have ended while the question was open: the one who confirmed is told so.
+    if (!m_bell.emergency().clear(kTrayEmergencyBy))
+        m_tray.notify(QStringLiteral("紧急广播已经结束, 无需再解除"));
 }
 
 void TrayActions::showEmergency(const QString& text) {
